ptree.h promises that a failing call never touches its out-parameter, but nodes_test.cc checks this only in some places. A read through a stale handle, a lookup with a null path, a refused request for the root and the reads that race with a neighbour's destroy are checked by result code alone. A regression that clears the caller's buffer before failing would pass there. Those cases should also verify that the caller's memory is unchanged, and a null property name should be covered alongside them. Plug-ins may rely on this promise, so a breach should show up here.

The header ptree.h states that an operation never touches an out-parameter on failure. I want the node tests to hold the tree to that sentence wherever a refusal is provoked and an out-parameter is at hand. At the moment the lookup table and the size table do so, while several other failing calls only compare the returned code.

The two places that do it well each carry their own version of the check. The loop over lookups starts h at 77 and expects 77 after a failure. The loop over cases fills an eight-byte buffer with 0xAB and inspects every byte afterwards. Neither can be used by another test as it stands, which is probably why the other refusals settle for the code.

The weak spots are easy to see once I look at what the out-parameter holds before the call. With a null path, h is not even initialised, so there is nothing to compare it with. In the loop over destroyed handles, state is passed and never looked at again there. In the loop over bad handles, v starts at 0 and is likewise ignored after the read.

A concrete fault makes the gap plain. Suppose ptree_get_propval_by_name zeroed the buffer first and resolved the handle second. For a bad handle with "STATE" and size 4 it would store 0 in v, which was 0 already, and return PTREE_ESTALE_HANDLE, so the present expectation holds. With a buffer filled with 0xAB, the same call leaves four bytes at 0, and each of them fails the comparison with 0xAB.

I therefore move both checks into the fixture as expectReadRefused and expectLookupRefused. Each takes the inputs and the expected code, makes the call, and verifies both the code and the untouched memory. The alternative is to repeat the fill and the loop in each test, but then the next author can again forget half of it. Putting the helpers in tree_test_util.h would also work, yet these tests are the ones that need them now, and the fixture keeps the change local.

The read helper uses a buffer of sixteen bytes, although the sizes passed here go up to eight. The extra room matters because a faulty call may write the property's real size and not the size it was given: a request for 2 bytes of STATE could still store 4. An ASSERT_LE guards against a later caller passing a size larger than the buffer, which would otherwise turn a test mistake into an overrun. The memset stays in use, so the includes need no change.

The lookup table keeps its expectations. For the row that should succeed I call handleOf, which already expects PTREE_SUCCESS and prints the path. The other rows go to expectLookupRefused, which keeps the starting value 77. The null path then becomes one more call to the same helper, and streaming a null const char* into a GoogleTest message is safe, because the library prints it as (null).

In the size table I add a row with a null name and size 4, expecting PTREE_EINVAL. The header lists a null pointer under that code, and the existing call after the table passes a null name together with a null buffer, so it cannot show which of the two was refused. It also has no buffer to inspect. The new row separates the two and, since the loop body runs an update as well, covers the null name there too.

For the handles that are stale after a destroy I add a second read, with the unknown property "Nope" and size 8. There is no live node behind the handle, so there is no property to miss and no size to compare, and the answer must still be PTREE_ESTALE_HANDLE. A SCOPED_TRACE with the handle tells the two iterations apart, because a failure inside the helper is reported at the helper's own line.

The injected GetRoot fault is armed for three failures, but none of them is used before clearFaults. I let the first one fire, expecting PTREE_FAILURE with h still at 5. Two failures then remain pending, so the call after clearFaults still proves that clearing drops what is left. The comment that speaks of none being used would be false, so it changes with it. I also compare the h of the successful call with rootHandle(), so that the success is known to deliver the root.

The racing reads need a different form, because the worker threads report through check and not through GoogleTest expectations. Here o already starts at 0, so a lookup that returns PTREE_ENODE_NOT_FOUND must leave it at 0. The variable s is uninitialised today; I start it at -1, so a stale read must leave -1 behind. A successful read should give 0, provided no thread writes the STATE of a sub node. That is probably so, since the visible lookups of sub only read, and I check it against the text the test loads. With the zeroing fault from above, a stale read yields s as 0 with PTREE_ESTALE_HANDLE: the present condition accepts that pair, and the new one refuses it.

What the tests pin down after this is the pair of code and memory, not the code alone. I leave snapshotHandle out of it: the promise in ptree.h covers the plug-in interface, and whether it extends to a NodeView would first have to be checked in vexa.h. No existing expectation is loosened, and the program itself does not change, so everything should pass as long as the tree keeps the promise its header makes.

@@ -37,6 +37,25 @@
     ASSERT_EQ(vexad_pluginutil_parse_config_file(under ? under : rootHandle(), path.c_str()),
               PTREE_SUCCESS)
         << lastParseError();
+  }
+
+  // Reads a property in a way that must fail with `rc`, and checks that the buffer keeps every
+  // byte: ptree.h promises that a failing call does not touch its out-parameter.
+  static void expectReadRefused(vexa_nodehdl_t node, const char* prop, std::size_t size, int rc) {
+    // Larger than any size the tests pass, so a call that writes the property's real size instead
+    // of the size it was given is caught too.
+    unsigned char buf[16];
+    ASSERT_LE(size, sizeof buf);
+    std::memset(buf, 0xAB, sizeof buf);
+    EXPECT_EQ(ptree_get_propval_by_name(node, prop, buf, size), rc);
+    for (unsigned char b : buf) EXPECT_EQ(b, 0xAB) << "buffer touched on failure";
+  }
+  // The same for a lookup that must fail with `rc`.
+  static void expectLookupRefused(const char* path, int rc) {
+    // A value that is not a handle from this tree, so a write to the out-parameter can be seen.
+    vexa_nodehdl_t h = 77;
+    EXPECT_EQ(ptree_get_node_by_path(path, &h), rc) << path;
+    EXPECT_EQ(h, 77u) << "out-parameter touched on failure";
   }
 
   TempDir dir_;
@@ -96,16 +115,13 @@
       {"", PTREE_EINVAL},
   };
   for (const auto& l : lookups) {
-    // A value that is not a handle from this tree, so a write to the out-parameter on failure can
-    // be seen.
-    vexa_nodehdl_t h = 77;
-    EXPECT_EQ(ptree_get_node_by_path(l.path, &h), l.rc) << l.path;
-    if (l.rc != PTREE_SUCCESS) {
-      EXPECT_EQ(h, 77u) << "out-parameter touched on failure";
+    if (l.rc == PTREE_SUCCESS) {
+      handleOf(l.path);  // expects the success itself
+    } else {
+      expectLookupRefused(l.path, l.rc);
     }
   }
-  vexa_nodehdl_t h;
-  EXPECT_EQ(ptree_get_node_by_path(nullptr, &h), PTREE_EINVAL);
+  expectLookupRefused(nullptr, PTREE_EINVAL);
   EXPECT_EQ(ptree_get_node_by_path("/", nullptr), PTREE_EINVAL);
   EXPECT_EQ(ptree_get_root(nullptr), PTREE_EINVAL);
 }
@@ -129,15 +145,11 @@
       {"no such property", "Nope", 4, PTREE_EPROP_NOT_FOUND},
       {"empty name", "", 4, PTREE_EINVAL},
       {"zero size", "STATE", 0, PTREE_EINVAL},
+      {"null name", nullptr, 4, PTREE_EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // As large as the biggest size in the table, so the check of the fill pattern covers the whole
-    // range a call could have written.
-    unsigned char buf[8];
-    std::memset(buf, 0xAB, sizeof buf);
-    EXPECT_EQ(ptree_get_propval_by_name(sb, c.prop, buf, c.size), c.rc);
-    for (unsigned char b : buf) EXPECT_EQ(b, 0xAB) << "buffer touched on failure";
+    expectReadRefused(sb, c.prop, c.size, c.rc);
     // The bytes are a proper NUL-terminated text, so with size 8 the refusal for Label comes from
     // the size and not from the content.
     unsigned char val[8] = {'x', 'y', 'z', 0, 0, 0, 0, 0};
@@ -205,7 +217,11 @@
   // Destroying SB0 took dimm0 with it, so both handles are now stale, which is a different result
   // from merely detached.
   for (vexa_nodehdl_t gone : {sb, dimm}) {
-    EXPECT_EQ(ptree_get_propval_by_name(gone, "STATE", &state, 4), PTREE_ESTALE_HANDLE);
+    SCOPED_TRACE(gone);
+    expectReadRefused(gone, "STATE", 4, PTREE_ESTALE_HANDLE);
+    // Without a live node there is no property to miss and no size to compare, so the handle
+    // decides the result.
+    expectReadRefused(gone, "Nope", 8, PTREE_ESTALE_HANDLE);
     EXPECT_EQ(ptree_destroy_node(gone), PTREE_ESTALE_HANDLE);
     EXPECT_EQ(snapshotHandle(gone, v), PTREE_ESTALE_HANDLE);
   }
@@ -241,7 +257,7 @@
   for (vexa_nodehdl_t bad :
        {vexa_nodehdl_t{0}, sb, oldRoot, ~vexa_nodehdl_t{0}, vexa_nodehdl_t{0x123456789abcdef}}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ptree_get_propval_by_name(bad, "STATE", &v, 4), PTREE_ESTALE_HANDLE);
+    expectReadRefused(bad, "STATE", 4, PTREE_ESTALE_HANDLE);
     EXPECT_EQ(ptree_update_propval_by_name(bad, "STATE", &v, 4), PTREE_ESTALE_HANDLE);
     EXPECT_EQ(ptree_delete_node(bad), PTREE_ESTALE_HANDLE);
     EXPECT_EQ(ptree_destroy_node(bad), PTREE_ESTALE_HANDLE);
@@ -302,10 +318,14 @@
   EXPECT_EQ(ptree_get_node_by_path("/x", &h), PTREE_ENODE_NOT_FOUND);
 
   injectFault({Op::GetRoot, PTREE_FAILURE, 0, 3, ""});
-  // Three failures were armed and none used. A plain success afterwards shows that clearing drops
-  // what was still pending.
+  h = 5;
+  EXPECT_EQ(ptree_get_root(&h), PTREE_FAILURE);
+  EXPECT_EQ(h, 5u) << "out-parameter touched on failure";
+  // Three failures were armed and one is used. A plain success afterwards shows that clearing
+  // drops the two that were still pending.
   clearFaults();
   EXPECT_EQ(ptree_get_root(&h), PTREE_SUCCESS);
+  EXPECT_EQ(h, rootHandle());
 }
 
 // Many threads look up, read, update, delete and destroy at once: every call gets a
@@ -352,13 +372,15 @@
             "/frutree/t" + std::to_string((t + 1) % kThreads) + "/u" + std::to_string(u) + "/sub";
         vexa_nodehdl_t o = 0;
         int rc = ptree_get_node_by_path(other.c_str(), &o);
-        check(rc == PTREE_SUCCESS || rc == PTREE_ENODE_NOT_FOUND);
+        check(rc == PTREE_SUCCESS || (rc == PTREE_ENODE_NOT_FOUND && o == 0));
         // The neighbour may destroy the unit between the lookup and this read, so a stale handle
         // is allowed. A unit that is only detached still reads normally.
         if (rc == PTREE_SUCCESS) {
-          std::int32_t s;
+          // No thread writes the STATE of a sub node, so a read gives the 0 from the file, and a
+          // refused read leaves the -1 alone.
+          std::int32_t s = -1;
           rc = ptree_get_propval_by_name(o, "STATE", &s, 4);
-          check(rc == PTREE_SUCCESS || rc == PTREE_ESTALE_HANDLE);
+          check((rc == PTREE_SUCCESS && s == 0) || (rc == PTREE_ESTALE_HANDLE && s == -1));
         }
         NodeView snap;
         // The frutree node itself is never deleted, so this must succeed even while units below it
